The raft tests look at hand-picked cells after a push, a refusal or an undo. In the undo of the plain glide, for example, those are the cell the raft left and the cell it reached. A push that leaves a stray raft cell or target elsewhere on the way would pass unnoticed.

Make the glide, refusal, two-cell, crossing, floating-trunk and other-raft tests notice any change of type or target elsewhere on the maps involved. Where they undo a push, they should confirm that the board is back as it was. Also cover a raft pushed across and back in one session, with both pushes undone in turn.

The present tests read the board one cell at a time. After the undo in the glide test, the checks cover cell (4,2), where the raft started, and cell (1,2), where it rested. They also cover the player's cell, three positions and the number of records. Nothing there looks at (2,2) or (3,2), although the raft passes over both.

The refusal test comes closest to what I want, because it copies `Map("A")->map` and compares every cell's `Type` after 90 frames. It still ignores `Target`, so a refused push that links a cell to the wrong node, or clears the link under the player, passes. It also leaves out `nowY`, `isRaft` and the player's own position, although its name says that refused pushes change nothing.

I generalise that copy. A snapshot holds the cells of the maps a test names, the player's map and cell, the positions of the raft's pivot and of the player, and the number of undo records. It is taken just before the push, when the raft is boarded and any extra cell is already written. One helper then compares the cells with the snapshot, and another compares the whole snapshot.

A glide legitimately changes some cells, so the cell comparison accepts a list of cells to skip. For the plain glide that list is (4,2) and (1,2). For the two-cell raft it is (5,2), (4,2), (2,2) and (1,2), which leaves (3,2) in the middle under comparison. Skipped cells still need checks of their own, so the explicit checks on the resting cell stay, most of them gathered into a helper that says the player rides the raft on a given cell.

Take a concrete fault: a glide that writes `FloorType::Raft` into (2,2) on its way and never clears it. Under the present lines of the glide test, (1,2) is a raft, (4,2) is water and the undo restores both, so the test passes. Under the new lines the comparison after arrival finds `Raft` at (2,2) where the snapshot holds `Water`, and the failure message names the map, the row and the column. The comparison after the undo fails in the same way if the cell is still wrong.

As a second example, suppose a refused push sets the `Target` of the raft's cell to null but leaves its `Type` alone. The present loop compares `Type` with `Type` and sees `Raft` on both sides, so it passes. The new comparison also sets the null against the raft node held in the snapshot, and it fails.

I considered comparing complete `FloorInfo` records, including `DefaultType`, `DefaultTarget` and `NowMapStatus`. I keep to `Type` and `Target`, because those are the fields the present undo checks establish for both the left and the reached cell. `NowMapStatus` has dedicated checks in the crossing test, and they stay as they are. Demanding more of the other fields would mean asserting a rule that I would first have to confirm in the raft code.

The crossing test needs two maps in one snapshot, since a raft that leaves A and lands on B can leave something behind on either. The snapshot therefore keeps a list of maps with their cells instead of assuming A. After the nine-cell glide, only (4,2) of A and (1,2) of B may differ. After the undo, both grids must match again, and the player must be back on A.

The floating-trunk test has a trap of its own. Its second pass restarts the scene, which destroys the nodes that `raft` and `axis` point to. The test does not use them after the restart today, so this is harmless, but a snapshot reads `axis`. I look both up again from the tree's cell (5,4) right after the restart, before anything reads them.

In that same test I do not require the rested cell's `Target` to be the tree found at (5,4). Whether a raft that has not yet glided is linked to its tree again by a restart still has to be checked. The snapshot comparison needs no such assumption, since it only asks that the undo gives back whatever stood there before the push. It also covers the floating trunk's node at (2,2), so the separate variable for that node is no longer needed.

The other-raft test does not undo its push today. I add that step, because the neighbouring raft cell at (2,2) is exactly the kind of cell an undo could disturb. The snapshot is taken after (2,2) becomes a raft, so the comparison expects it to remain one.

The new test pushes the raft from (4,2) Top to (1,2) and then Down, against the rock at (0,2), back to (4,2). The pivot must go three units along negative z and return to its start. The record count must be two above its starting value, then one above after the first undo, and equal to it after the second. This pins down that the second push's record belongs to the second push alone, which a single push cannot show.

For the return leg I skip (1,2) in the cell comparison and check its `Type` separately. What a departed cell keeps in `Target` is not something I want this test to decide. The last undo does get the full comparison, since by then (1,2) should hold what it held before the first push. I run 60 frames between the two undos so that the second does not depend on how quickly undos may follow each other.

The helpers belong in this fixture and not in the shared one, because they read the raft's pivot and assume that the player rides. The standard headers for counting, tuples and pairs are the only new includes. The camera, save-file and input checks stay in place, and each hand-written check that goes is covered by the riding helper or by the snapshot comparison.

@@ -2,8 +2,11 @@
 // next, the cells and saves on arrival, the refusals, and undo of a push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/persistence/config.h"
@@ -42,6 +45,65 @@
         return d;
     }
 
+    // A cell by its map, row and column.
+    using CellRef = std::tuple<MapController*, int, int>;
+    // What a push can change, as it is at one moment.
+    struct Snapshot {
+        std::vector<std::pair<MapController*, std::vector<FloorInfo>>> maps;
+        MapController* nowMap = nullptr;
+        int nowX = 0;
+        int nowY = 0;
+        Vec3 axis{0.0f};
+        Vec3 player{0.0f};
+        size_t records = 0;
+    };
+
+    Snapshot Take(const std::vector<MapController*>& maps) const {
+        Snapshot s;
+        for (MapController* map : maps) s.maps.emplace_back(map, map->map);
+        s.nowMap = pm->nowMap;
+        s.nowX = pm->nowX;
+        s.nowY = pm->nowY;
+        s.axis = axis->position();
+        s.player = pm->node()->position();
+        s.records = Records();
+        return s;
+    }
+    // Every cell of the snapshot's maps holds what it held then, except the cells in `moved`.
+    void ExpectCells(const Snapshot& then, const std::vector<CellRef>& moved = {}) {
+        for (const auto& [map, cells] : then.maps) {
+            ASSERT_EQ(map->map.size(), cells.size());
+            for (int i = 0; i < map->x; ++i) {
+                for (int j = 0; j < map->y; ++j) {
+                    if (std::count(moved.begin(), moved.end(), CellRef(map, i, j)) > 0) continue;
+                    const FloorInfo& was = cells[static_cast<size_t>(i) * map->y + j];
+                    EXPECT_EQ(map->At(i, j).Type, was.Type) << map->mapName() << " " << i << "," << j;
+                    EXPECT_EQ(map->At(i, j).Target, was.Target) << map->mapName() << " " << i << "," << j;
+                }
+            }
+        }
+    }
+    // Everything in the snapshot is as it was then, with the player on the raft.
+    void ExpectSameAs(const Snapshot& then) {
+        ExpectCells(then);
+        EXPECT_EQ(pm->nowMap, then.nowMap);
+        EXPECT_EQ(pm->nowX, then.nowX);
+        EXPECT_EQ(pm->nowY, then.nowY);
+        EXPECT_TRUE(pm->isRaft);
+        ExpectVec(axis->position(), then.axis);
+        ExpectVec(pm->node()->position(), then.player);
+        EXPECT_EQ(Records(), then.records);
+    }
+    // The raft floats on cell (i, j) of the map and the player rides it there.
+    void ExpectRiding(MapController* map, int i, int j) {
+        EXPECT_EQ(pm->nowMap, map);
+        EXPECT_EQ(pm->nowX, i);
+        EXPECT_EQ(pm->nowY, j);
+        EXPECT_TRUE(pm->isRaft);
+        EXPECT_EQ(map->At(i, j).Type, FloorType::Raft);
+        EXPECT_EQ(map->At(i, j).Target, raft);
+    }
+
     Node* raft = nullptr;
     Node* axis = nullptr;
     size_t recordsBefore = 0;
@@ -55,6 +117,7 @@
     MapController* a = Map("A");
     const Vec3 axisStart = axis->position(), playerStart = pm->node()->position();
     const Vec3 rigStart = gm->node()->position();
+    const Snapshot start = Take({a});
 
     pm->RoleMove(D::Top);
     EXPECT_EQ(Records(), recordsBefore + 1);
@@ -68,12 +131,8 @@
     ExpectVec(gm->node()->position(), rigStart + Vec3(0, 0, -1.5f), 0.05f);
     Frames(37);
     ExpectVec(axis->position(), axisStart + Vec3(0, 0, -3));
-    EXPECT_EQ(pm->nowMap, a);
-    EXPECT_EQ(pm->nowX, 1);
-    EXPECT_EQ(pm->nowY, 2);
-    EXPECT_TRUE(pm->isRaft);
-    EXPECT_EQ(a->At(1, 2).Type, FloorType::Raft);
-    EXPECT_EQ(a->At(1, 2).Target, raft);
+    ExpectRiding(a, 1, 2);
+    ExpectCells(start, {{a, 4, 2}, {a, 1, 2}});
     EXPECT_FALSE(gm->playerIsMove) << "input waits for the camera";
     Frames(20);
     EXPECT_TRUE(gm->playerIsMove);
@@ -88,16 +147,10 @@
     EXPECT_EQ(player.nowY, 2);
 
     Undo();
-    EXPECT_EQ(Records(), recordsBefore);
-    EXPECT_EQ(a->At(4, 2).Type, FloorType::Raft);
-    EXPECT_EQ(a->At(4, 2).Target, raft);
+    ExpectSameAs(start);
+    ExpectRiding(a, 4, 2);
     EXPECT_EQ(a->At(1, 2).Type, FloorType::Water) << "the resting cells are water again";
     EXPECT_EQ(a->At(1, 2).Target, nullptr);
-    EXPECT_EQ(pm->nowX, 4);
-    EXPECT_EQ(pm->nowY, 2);
-    EXPECT_TRUE(pm->isRaft);
-    ExpectVec(axis->position(), axisStart);
-    ExpectVec(pm->node()->position(), playerStart);
     ExpectVec(gm->node()->position(), rigStart);
     saved = Saved("A");
     EXPECT_EQ(saved.allFloor[1].nowRow[2].floorType, FloorType::Water);
@@ -132,15 +185,13 @@
         Build({Level("A", c.rows)}, {"A", c.raftRow, 1});
         BoardRaft(c.raftRow, 2, c.raftRow + 1, 4);
         if (c.onTheWay != FloorType::Water) Map("A")->At(3, 2).Type = c.onTheWay;
-        const std::vector<FloorInfo> cells = Map("A")->map;
-        const Vec3 axisStart = axis->position();
+        const Snapshot start = Take({Map("A")});
         pm->RoleMove(D::Top);
         EXPECT_EQ(Records(), recordsBefore);
         EXPECT_TRUE(gm->playerIsMove);
         Frames(90);
-        ExpectVec(axis->position(), axisStart);
+        ExpectSameAs(start);
         EXPECT_EQ(pm->nowX, c.raftRow);
-        for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(Map("A")->map[k].Type, cells[k].Type) << k;
     }
 }
 
@@ -152,16 +203,17 @@
     MapController* a = Map("A");
     a->At(4, 2).Type = FloorType::Raft;
     a->At(4, 2).Target = raft;
+    const Snapshot start = Take({a});
     pm->RoleMove(D::Top);
     EXPECT_EQ(a->At(5, 2).Type, FloorType::Water);
     EXPECT_EQ(a->At(4, 2).Type, FloorType::Water);
     Frames(60 * 3);  // three cells: 1.2 s, then the camera
-    EXPECT_EQ(pm->nowX, 2);
+    ExpectRiding(a, 2, 2);
     EXPECT_EQ(a->At(1, 2).Type, FloorType::Raft);
-    EXPECT_EQ(a->At(2, 2).Type, FloorType::Raft);
-    EXPECT_EQ(a->At(2, 2).Target, raft);
+    ExpectCells(start, {{a, 5, 2}, {a, 4, 2}, {a, 2, 2}, {a, 1, 2}});
     EXPECT_TRUE(gm->playerIsMove);
     Undo();
+    ExpectSameAs(start);
     for (int i : {1, 2}) EXPECT_EQ(a->At(i, 2).Type, FloorType::Water) << i;
     for (int i : {4, 5}) EXPECT_EQ(a->At(i, 2).Type, FloorType::Raft) << i;
 }
@@ -179,15 +231,13 @@
     ASSERT_FALSE(b->nowLevelData->levelIsUnlock);
     const Vec3 axisStart = axis->position(), playerStart = pm->node()->position();
     const Vec3 rigStart = gm->node()->localPosition();
+    const Snapshot start = Take({a, b});
 
     pm->RoleMove(D::Top);
     Frames(60 * 4);  // nine cells: 3.6 s, then the camera
     ExpectVec(axis->position(), axisStart + Vec3(0, 0, -9));
-    EXPECT_EQ(pm->nowMap, b);
-    EXPECT_EQ(pm->nowX, 1);
-    EXPECT_EQ(pm->nowY, 2);
-    EXPECT_EQ(b->At(1, 2).Type, FloorType::Raft);
-    EXPECT_EQ(b->At(1, 2).Target, raft);
+    ExpectRiding(b, 1, 2);
+    ExpectCells(start, {{a, 4, 2}, {b, 1, 2}});
     EXPECT_FALSE(b->At(1, 2).NowMapStatus) << "the raft's trunks grew on A";
     EXPECT_EQ(a->At(4, 2).Type, FloorType::Water);
     EXPECT_TRUE(b->nowLevelData->levelIsUnlock);
@@ -200,10 +250,8 @@
     EXPECT_EQ(Config::LoadPlayerData(player).nowLevel, "B");
 
     Undo();
-    EXPECT_EQ(pm->nowMap, a);
-    EXPECT_EQ(pm->nowX, 4);
-    EXPECT_EQ(pm->nowY, 2);
-    EXPECT_EQ(a->At(4, 2).Type, FloorType::Raft);
+    ExpectSameAs(start);
+    ExpectRiding(a, 4, 2);
     EXPECT_EQ(b->At(1, 2).Type, FloorType::Water);
     EXPECT_EQ(b->At(1, 2).Target, nullptr);
     EXPECT_TRUE(b->At(1, 2).NowMapStatus);
@@ -242,9 +290,14 @@
             ASSERT_TRUE(pm->isRaft);
             ASSERT_EQ(pm->nowX, 4);
             recordsBefore = Records();
+            // The restart built new nodes: find the raft's tree and its pivot again.
+            raft = Map("A")->At(5, 4).Target;
+            ASSERT_NE(raft, nullptr);
+            axis = raft->FindChild("CentralAxis");
+            ASSERT_NE(axis, nullptr);
         }
         MapController* a = Map("A");
-        Node* floating = a->At(2, 2).Target;
+        const Snapshot start = Take({a});
         pm->RoleMove(D::Top);
         EXPECT_EQ(Records(), recordsBefore + 1);
         Frames(60);
@@ -254,9 +307,10 @@
         EXPECT_EQ(a->At(3, 2).Type, FloorType::Raft);
         EXPECT_EQ(a->At(4, 2).Type, FloorType::Water);
         EXPECT_EQ(a->At(2, 2).Type, FloorType::HorizontalWaterTrunk);
-        EXPECT_EQ(a->At(2, 2).Target, floating);
+        ExpectCells(start, {{a, 4, 2}, {a, 3, 2}});
         EXPECT_TRUE(gm->playerIsMove);
         Undo();
+        ExpectSameAs(start);
         EXPECT_EQ(pm->nowX, 4);
         EXPECT_EQ(a->At(4, 2).Type, FloorType::Raft);
         EXPECT_EQ(a->At(3, 2).Type, FloorType::Water);
@@ -269,14 +323,47 @@
     BoardRaft(4, 2, 5, 4);
     MapController* a = Map("A");
     a->At(2, 2).Type = FloorType::Raft;
+    const Snapshot start = Take({a});
     pm->RoleMove(D::Top);
     EXPECT_EQ(Records(), recordsBefore + 1);
     Frames(60);
-    EXPECT_EQ(pm->nowX, 3);
-    EXPECT_EQ(a->At(3, 2).Type, FloorType::Raft);
-    EXPECT_EQ(a->At(3, 2).Target, raft);
+    ExpectRiding(a, 3, 2);
     EXPECT_EQ(a->At(2, 2).Type, FloorType::Raft);
     EXPECT_EQ(a->At(4, 2).Type, FloorType::Water);
+    ExpectCells(start, {{a, 4, 2}, {a, 3, 2}});
+    Undo();
+    ExpectSameAs(start);
+}
+
+// Pushed across and back in one session, the raft is home again; undo takes the two pushes back
+// one at a time.
+TEST_F(RaftsTest, ARaftPushedAcrossAndBackIsHomeAndEachPushIsUndoneInTurn) {
+    Build({Level("A", {"..#..", "~~~~~", "~~~~~", "~~~~~", "..~..", "..#.t"})}, {"A", 4, 1});
+    BoardRaft(4, 2, 5, 4);
+    MapController* a = Map("A");
+    const Snapshot home = Take({a});
+    pm->RoleMove(D::Top);
+    Frames(60 * 2);  // three cells: 1.2 s, then the camera
+    ExpectRiding(a, 1, 2);
+    const Vec3 acrossAxis = axis->position();
+    ExpectVec(acrossAxis, home.axis + Vec3(0, 0, -3));
+
+    pm->RoleMove(D::Down);  // against the rock at (0,2)
+    EXPECT_EQ(Records(), home.records + 2);
+    Frames(60 * 2);
+    ExpectRiding(a, 4, 2);
+    EXPECT_EQ(a->At(1, 2).Type, FloorType::Water);
+    ExpectCells(home, {{a, 1, 2}});
+    ExpectVec(axis->position(), home.axis);
+
+    Undo();
+    EXPECT_EQ(Records(), home.records + 1);
+    ExpectRiding(a, 1, 2);
+    EXPECT_EQ(a->At(4, 2).Type, FloorType::Water);
+    ExpectVec(axis->position(), acrossAxis);
+    Frames(60);
+    Undo();
+    ExpectSameAs(home);
 }
 
 // A raft of A's own tree that glides to another cell of A stays A's: a reset stands the tree up
